Resetting the binary tree interface parameters restores only the constructor declaration. Hand-set values for the ancestor class name, additional interfaces, additional section text and collection flags survive, so the generated class declaration is still customised. Resetting with true should return these four to the type's defaults as well. Resetting with false should store their current defaults, which then stay put when the type changes.

The contract of ResetDefault on the parameter objects is that true drops what was set by hand and false freezes the current defaults as if they had been set by hand. TQelBinaryTreeIntParams::ResetDefault does this for one field: it clears FConstructorDeclarations and, when Value is false, refills it from the getter. The class also inherits setters for AncestorClassName, InterfaceAdditional, SectionAdditional and CollectionFlags, and neither of its base classes that hold those fields overrides ResetDefault. Nothing in the present body touches the four values, so both halves of the contract fail for them.

Take a known type whose compare type is TIntegerCompare, with AncestorClassName set to "TMyTree" and ConstructorDeclarations set to "ALess: TMyCompare". After ResetDefault(true) the present code reads the constructor text as "ACompare: TIntegerCompare" again, but the ancestor is still "TMyTree". With the new code the ancestor field is empty too, so its getter falls back to the type's base collection class, or to its base container class when there is no base collection class. With CollectionFlags set to " reintroduce;" on a type that has a base collection class, ResetDefault(false) leaves " reintroduce;" in place today. The new code stores " override;", which is the default for such a type.

I clear all five overrides first and call the getters only afterwards. Each getter prefers its own field, so a getter that runs before its field is cleared would hand the old override straight back to be stored. I use the setters rather than the fields because the collection flags field is private to its base class, and the same form for all five keeps the two groups easy to compare. Giving the base classes their own ResetDefault would also work, but it would probably change other container families that share them, and this problem can be solved within the binary tree class.

An empty string still means unset. If a default is empty at the moment of freezing, as the constructor declaration is for an unknown type, ResetDefault(false) stores nothing effective and the property keeps following the type. That rule already holds for the constructor text and now applies equally to the other four. The visible consequence of ResetDefault(false) is that a non-empty ancestor, interface list, section or flags text no longer moves when the type is changed later, which is what freezing promises. The comment at the top of the file should also say that an override belongs in ResetDefault, because a property missing there fails silently.

A test should set all five properties to distinct texts, call ResetDefault(true) and compare each getter with that of a fresh object on the same type. It should repeat this with false, then switch to a different type and check that the non-empty defaults of the first type are still returned. A case with an unknown type should confirm that an empty constructor default stays unset.

@@ -3,8 +3,9 @@
  * for trees of known element types and registers the classes. The interface and implementation
  * sides derive their constructor declaration from one shared helper, so the two headers agree
  * unless one is overridden. An override is a non-empty string field; an empty field means the text
- * is computed from the type on each read. Tables are function-local statics, built on first use
- * and shared by later callers.
+ * is computed from the type on each read. ResetDefault has to cover every override of its class, so
+ * a new property with such a field needs a place there as well as in the table. Tables are
+ * function-local statics, built on first use and shared by later callers.
  */
 #include "qel/templates/families/binary_trees.h"
 
@@ -41,14 +42,23 @@
 }
 
 void TQelBinaryTreeIntParams::ResetDefault(bool Value) {
-  // Must run before the getter is called below, or the getter would return the old override and
-  // store it again.
-  FConstructorDeclarations.clear();
-  // Value false freezes the current default into the field; Value true leaves the field empty so
-  // reads keep following the type. For a known type whose compare type is TIntegerCompare, false
-  // stores "ACompare: TIntegerCompare". For an unknown type it stores an empty string, which still
-  // counts as unset.
-  if (!Value) FConstructorDeclarations = GetConstructorDeclarations();
+  // Must run before the getters are called below, or a getter would return its old override and
+  // store it again. The inherited overrides are dropped here too, as no base class resets them.
+  SetAncestorClassName("");
+  SetInterfaceAdditional("");
+  SetSectionAdditional("");
+  SetConstructorDeclarations("");
+  SetCollectionFlags("");
+  // Value true leaves the fields empty so reads keep following the type.
+  if (Value) return;
+  // Value false freezes the current defaults into the fields. For a known type whose compare type
+  // is TIntegerCompare, the constructor declaration becomes "ACompare: TIntegerCompare". For an
+  // unknown type it is an empty string, and an empty default still counts as unset.
+  SetAncestorClassName(GetAncestorClassName());
+  SetInterfaceAdditional(GetInterfaceAdditional());
+  SetSectionAdditional(GetSectionAdditional());
+  SetConstructorDeclarations(GetConstructorDeclarations());
+  SetCollectionFlags(GetCollectionFlags());
 }
 
 // Publishes both iterator interfaces, the plain one under StdItrInterfaceName and the tree one
